In the flat mode a button gives no sign that a finger or the left mouse button is down on it. The only tint it has follows the gaze, so users cannot tell whether a press landed on the right hotspot until they let go. A button should look visibly darker while a press that began on it is held over it, go back when the pointer slides off or lifts, and still look different when it is gazed at as well. The stereo mode, where taps do nothing, should stay as it is. A copy of a held button should not count as held.

The button already knows everything it needs about a press. `UpdateTap` stores the finger that went down on it in `mPressedFinger` and sets `mMousePressed` when the left mouse button goes down on it. Neither value is used for anything the user can see. The colour is chosen in `Update` from one question only: whether the `GazeTarget` on the object reports `IsOver()`. If it does, the material gets `m_ChangeColor`, otherwise `m_StartColor`.

So a user who taps a hotspot gets no feedback between touching it and lifting the finger. That matters because the release decides the result: a finger that went down on the button fires only if it is still over it when it lifts. Showing the press while it can still be abandoned lets the user slide away from a wrong target before anything happens.

The simplest option is to reuse `m_ChangeColor` for a press, but then a button that is both gazed at and pressed looks the same as one that is only gazed at, and the press is invisible in exactly that case. I prefer a separate effect that combines with the gaze tint: red, green and blue are scaled by 0.7 and alpha is left alone. The gaze changes alpha and the press changes brightness, so each can be read on its own. Leaving alpha alone also keeps an opaque "Unlit/Color" button in the opaque queue while it is held.

As an example, take a button whose start colour is (1.0, 0.5, 0.2, 1.0), with a finger resting on it and no gaze. At present `Update` writes (1.0, 0.5, 0.2, 1.0) in every frame of the press. With the new behaviour the material holds about (0.7, 0.35, 0.14, 1.0) while the finger stays there. If the same button is also gazed at, today it shows (1.0, 0.5, 0.2, 0.5) with or without the finger, and it will show about (0.7, 0.35, 0.14, 0.5) with it.

Scaling has one limit that I accept: a pure black colour stays black, so such a button gets no visible shade. A fixed press colour would avoid that, but it would ignore the colour each button starts with, and hotspots that are tinted differently would all jump to the same colour. Where `_Color` multiplies a texture, which is probably the usual case for hotspots, the colour is likely to be light and the scaling shows well.

The pressed look should follow the same rule as the tap. `mPressedFinger` stays set when the finger slides off, because the release may still come back to the button. If I shaded on that value alone, the button would look pressed while a release would do nothing. So in each frame I take the current position of the pointer that holds the press and pass it to `IsUnderScreenPoint`, which is the test the release itself uses. Sliding off restores the colour, and sliding back darkens it again.

That test costs one extra raycast per frame, but only for a button with a press in progress. When nothing is held there is no position to test, and the condition stops before the ray is cast. A scene full of idle hotspots therefore pays only for a check of two members.

The order inside `Update` deserves care. The colour is set first and `UpdateTap` runs after it, and a tap callback can deactivate the button or destroy its object. If I moved the colouring after the tap, I would need to check that the button still exists and is active before touching its renderer. I keep the present order instead and treat a touch in phase `Ended` or `Canceled` as no longer held. In the release frame the resting or gazed colour is back before the callback runs, so a callback that reads or copies the button's colour does not pick up the pressed shade.

Keeping that order has one cost: a press is recorded after the colour of that frame was set, so the shade would appear one frame late, and a touch that begins in one frame and ends in the next would never show it. To avoid this, `UpdateTap` applies the shade itself at the moment it records a press, for a finger and for the mouse. It goes through the same function that `Update` uses, so the two cannot disagree about how gaze and press combine.

The mouse needs one more condition. `UpdateTap` returns before the mouse handling while a finger holds the button. If the mouse button is released during that time, its release is not seen and `mMousePressed` stays true after the finger lifts. Today this stale flag has no visible effect, but with the shade a button could darken under a mouse that merely hovers over it. So a mouse press counts as held only while `GetMouseButton(MouseButton::Left)` is also true. I leave the flag's own handling alone, since changing it would affect which releases fire.

A similar case exists for fingers. If the platform drops a touch without ever reporting its end, `mPressedFinger` still names it. Looking the finger up among this frame's touches then finds nothing, the press has no position, and the button returns to its resting or gazed colour. In the stereo mode a tap does nothing, so a darkened button there would promise an action that never comes; both places check `AppObject::isVRMode` and leave the gaze tint as the only effect.

Activation and deactivation need small adjustments. `OnDisable` already clears the press and writes `m_StartColor` back, so a button hidden while held does not stay dark; only its comment has to mention the press. `OnEnable` resets `m_GazeOver` partly because a copy of a gazed button would inherit it, and the two press members have the same problem. They now have a visible consequence, so I clear them there as well. A copy made while the original is held then waits for a press of its own.

Existing callers are unaffected. The desktop controls call `Press()` for a key and several tests call `HandleTap()` directly; neither goes through the press state, so they never darken a button. The colour of a button that is not held is computed as before, from the same two colours and the same gaze check. No public member changes, and the 0.7 factor stays private to this source file.

A test should put a button with a `_Color` material under the main camera, send a touch in phase `Began` over it, and check that the colour is darker after that same frame with its alpha unchanged. It should then move the touch off and back on and expect the start colour followed by the shade. On `Ended` it should check that the callback already sees the start colour. Further cases are the same sequence with the mouse, a press combined with the gaze, a press with `AppObject::isVRMode` set, and a button deactivated while held. A copy made from a held button should not fire when the original's finger lifts over it.

@@ -9,9 +9,54 @@
 
 namespace vr360 {
 
+namespace {
+
+// How much of its red, green and blue a button keeps while it is held down. Its alpha is left
+// to the gaze tint, so a button that is gazed at and held shows both.
+constexpr float kPressedBrightness = 0.7f;
+
+Color PressedShade(const Color& colour) {
+    return Color(colour.r * kPressedBrightness, colour.g * kPressedBrightness, colour.b * kPressedBrightness,
+                 colour.a);
+}
+
+// Where the finger rests in this frame, in screen pixels; none when it lifts in this frame or
+// is not on the screen.
+std::optional<glm::vec2> FingerPosition(const Input& input, int fingerId) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId != fingerId) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return std::nullopt;
+        return touch.position;
+    }
+    return std::nullopt;
+}
+
+// Where a press that began on a button is held in this frame: the finger's place when a finger
+// made it, else the mouse's. None without a press, and in the frame that releases it.
+std::optional<glm::vec2> HeldPosition(const Input& input, const std::optional<int>& finger, bool mousePressed) {
+    if (finger) return FingerPosition(input, *finger);
+    // The flag alone is not enough: a mouse released during a touch leaves it set.
+    if (mousePressed && input.GetMouseButton(MouseButton::Left)) return input.MousePosition();
+    return std::nullopt;
+}
+
+// Colours the button's own material for its state. The object must have a renderer whose
+// material has a "_Color".
+void ShowColour(const SceneObject& object, const Color& resting, const Color& gazed, bool pressed) {
+    auto* renderer = object.GetComponent<Renderer>();
+    const GazeTarget* target = object.GetComponent<GazeTarget>();
+    const Color& colour = target && target->IsOver() ? gazed : resting;
+    renderer->GetMaterial()->SetColor("_Color", pressed ? PressedShade(colour) : colour);
+}
+
+}  // namespace
+
 void VRButton::OnEnable() {
-    // Taking the button away cleared the flag; a copy of a gazed button starts without it too.
+    // Taking the button away cleared the flag and the press; a copy of a gazed or held button
+    // starts without them too.
     m_GazeOver = false;
+    mPressedFinger.reset();
+    mMousePressed = false;
     const ComponentRef<VRButton> self(this);
     if (GazeTarget* target = m_InteractiveItem.Get()) {
         mSubscriptions.target = target;
@@ -48,7 +93,8 @@
         m_GazeOver = false;
         if (RadialTimer* timer = m_RadialTimer.Get()) timer->Hide();
     }
-    // A button disabled in view keeps no tint from a gaze it no longer follows.
+    // A button disabled in view keeps no tint from a gaze it no longer follows, and no shade
+    // from a press that was dropped above.
     if (mColoursCaptured && IsCheckColorProperty()) {
         GetSceneObject()->GetComponent<Renderer>()->GetMaterial()->SetColor("_Color", m_StartColor);
     }
@@ -113,9 +159,12 @@
 
 void VRButton::Update() {
     if (IsCheckColorProperty()) {
-        auto* renderer = GetSceneObject()->GetComponent<Renderer>();
-        const GazeTarget* target = GetSceneObject()->GetComponent<GazeTarget>();
-        renderer->GetMaterial()->SetColor("_Color", target && target->IsOver() ? m_ChangeColor : m_StartColor);
+        // Held means that letting go now would tap: the pointer is still over the button, and
+        // the stereo mode, where a tap does nothing, is off. A press released in this frame no
+        // longer counts, so the tap's callback finds the button in its usual colour.
+        const auto held = HeldPosition(Engine::Current().GetInput(), mPressedFinger, mMousePressed);
+        const bool pressed = !AppObject::isVRMode && held && IsUnderScreenPoint(*held);
+        ShowColour(*GetSceneObject(), m_StartColor, m_ChangeColor, pressed);
     }
     UpdateTap();
 }
@@ -129,9 +178,16 @@
 
 void VRButton::UpdateTap() {
     const Input& input = Engine::Current().GetInput();
+    // This frame's colour was set before the press was known: a new press shows at once, so
+    // that even a tap of two frames is seen.
+    const auto showPress = [this] {
+        if (AppObject::isVRMode || !IsCheckColorProperty()) return;
+        ShowColour(*GetSceneObject(), m_StartColor, m_ChangeColor, true);
+    };
     for (const Touch& touch : input.Touches()) {
         if (touch.phase == TouchPhase::Began && !mPressedFinger && IsUnderScreenPoint(touch.position)) {
             mPressedFinger = touch.fingerId;
+            showPress();
         } else if (mPressedFinger && touch.fingerId == *mPressedFinger &&
                    (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
             mPressedFinger.reset();
@@ -146,6 +202,7 @@
     if (mPressedFinger) return;
     if (input.GetMouseButtonDown(MouseButton::Left)) {
         mMousePressed = IsUnderScreenPoint(input.MousePosition());
+        if (mMousePressed) showPress();
     } else if (mMousePressed && input.GetMouseButtonUp(MouseButton::Left)) {
         mMousePressed = false;
         if (IsUnderScreenPoint(input.MousePosition())) HandleTap();
